The clips of the match game's scene are hard to read and tune where a curve lists its vector keys. Each position, rotation and scale key has to be wrapped by hand to fit the four-channel key type, so a plain scale is buried in nested calls and a row of closing brackets. These lists set the game's timing and are the part of the scene a maintainer adjusts most. They should show just a time and a vector per key. Every clip must play exactly as it does now.

The engine's curves store their keys as Keyframe, a time plus a Vec4, whatever property they animate. This scene animates mostly positions, Euler angles and scales, which are Vec3. The present code bridges the two with V, a one-line function that pads a vector with a zero, and it calls V at every key of every vector list. The adaptation to the engine's type is therefore repeated throughout the animation data.

The cost shows best in MoneyStack_Burn. Its first scale key is written `{0.0f, V(Vec3(0.1f))}`, so the one number that matters sits inside two calls and a brace. The last row of the matching Bricks curve ends its second key with `V(Vec3(0.9f, 0.12f, 0.9f))}}`. Someone who wants to change a flicker or a landing time has to look past the wrapping to find the value, and has to put the wrapping back correctly when adding a key.

There are ten such lists: the match's rise in MatchBox_Rise, position and rotation in both the _Success and _Fail clips, position and brick scale in MoneyStack_Fall, flame and brick scale in MoneyStack_Burn, and the width of the bar in On_Enable. Together they hold 38 keys, and each of them calls V. The repetition carries no information, because every one of these keys is a vector and the fourth channel is always zero.

I want the key list itself to be typed as vectors. A small struct, VectorKey, holds a time and a Vec3, and a function VectorCurve takes a list of them and an interpolation and returns an AnimationCurve. The padding then happens in one loop inside VectorCurve, and a key in a list becomes `{0.4f, Vec3(1.3f)}`. Where a named position exists, the key is shorter still, as in `{0.3f, strikeFrom}`.

Renaming V to something longer would be the smaller step, but it would make the lists wider without removing the wrapping. Giving Keyframe a constructor from Vec3 would remove it for all templates, yet that changes an engine type for the sake of one scene, and it would let a vector slip silently into a curve that expects four real channels. A function beside V and On keeps the decision next to the code that needs it.

I keep V, because VectorCurve uses it for the padding, and because the Constant and FromTo calls still take plain Vec4 values. Those calls have one or two values on a single line and no key braces, so they do not suffer from the nesting in the same way. Converting them as well would need further helpers that mirror the engine's factories, which I do not think pays for itself here. On also stays, since the flame's Step curve holds flags and not vectors.

The parameter type deserves a thought. I take a `std::initializer_list<VectorKey>` rather than a vector, because every call passes a braced literal and the function merely walks over it once. The list lives until the end of the full expression that contains the call, and VectorCurve copies each key into a new `std::vector<Engine::Keyframe>` before it returns, so nothing refers to the list afterwards. This needs the standard header `<initializer_list>`, which I include explicitly.

The default interpolation is the detail most likely to go wrong. The rotation curves of the strike and of the break, and the position curve of the fall, pass no interpolation today, so they get the default of AnimationCurve's constructor, which is Linear. VectorCurve has to declare the same default and hand its argument on. If it defaulted to Smooth because most lists ask for that, those three kinds of curve would change their motion without any visible difference at the call.

A concrete key shows that the data is the same. The last rotation key of the _Fail clip is now `{0.85f, V(Vec3(-90.0f, 40.0f, 90.0f))}`, which gives a Keyframe at 0.85 s with the value (-90, 40, 90, 0). Under the new form, `{0.85f, Vec3(-90.0f, 40.0f, 90.0f)}` first becomes a VectorKey, and VectorCurve then pushes a Keyframe with that time and V of that vector. The result is again 0.85 s and (-90, 40, 90, 0).

The same holds for keys that are computed. For the second match, where i is 1, the resting place of the broken stick has a y of 0.06 and a z of -0.3 - 0.15, which is -0.45. Both the 0.85 s and the 1.0 s key are built from that same expression now and remain so, so the stick still lies motionless for the last 0.15 s of the clip. The expressions keep their float arithmetic, and they are evaluated into a Vec3 in both versions.

Order and count of keys need no special handling. VectorCurve visits the list front to back and produces one Keyframe per VectorKey, and AnimationCurve sorts its keys by time as it does for any caller. An empty list would give an empty curve, the same as passing an empty vector to the constructor, and no clip here does that. The match's rise starts at 0.6 s instead of 0, and it still holds its first value until then, because evaluation before the first key is the engine's business and the first key is unchanged.

There is one trade-off in cost. Each call now builds its keyframes in a loop instead of directly from the braces, but it reserves the space first and the lists have at most six keys. This work happens while the controllers are made, not when a clip is sampled, since sampling reads the finished curve. I do not see a reason to optimise it further.

No caller has to change. VectorKey and VectorCurve are used just by the functions that build the controllers, and clip names, paths, lengths and properties keep their present text. The template is reached through MakePrefab and the manager plays states by name, so neither can tell how a curve was written down. The comments about the stroke, the landing key and the squash describe times and values that stay as they are, so they remain true.

A test that guards this should sample a clip between keys, because the keys themselves come out the same under any interpolation. The _Fail rotation is a good case: it goes from 0 to -70 degrees about x between 0 and 0.3 s, so at 0.075 s a linear curve gives -17.5 degrees. An eased curve would still lag behind that value, so the check would catch a wrong default. The midpoint at 0.15 s would be a poor choice, because linear and symmetric easing probably agree there. The existing manager tests should pass as they are.

@@ -26,6 +26,7 @@
 #include "game/minigames/timing_throw/TimingThrowLooks.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 
 namespace GameMechBehaviours::MiniGames::FlickMatch {
@@ -68,6 +69,23 @@
 Vec4 V(const Vec3& v) { return Vec4(v, 0.0f); }
 Vec4 On(bool active) { return Vec4(active ? 1.0f : 0.0f); }
 
+// One key of a curve that animates a position, Euler angles or a scale.
+struct VectorKey {
+    float Time = 0.0f; // seconds into the clip
+    Vec3 Value{0.0f};
+};
+
+// A curve through vector keys. The padding is done here, so a key list shows just times and
+// vectors. Linear unless told otherwise, like AnimationCurve itself.
+AnimationCurve VectorCurve(std::initializer_list<VectorKey> keys, Interpolation interpolation = Interpolation::Linear) {
+    std::vector<Engine::Keyframe> padded;
+    padded.reserve(keys.size());
+    for (const VectorKey& key : keys) {
+        padded.push_back({key.Time, V(key.Value)});
+    }
+    return AnimationCurve(std::move(padded), interpolation);
+}
+
 // Matches stand in a row along the box, their heads just under its lid.
 Vec3 Lowered(int match) { return Vec3(-0.2f + 0.1f * static_cast<float>(match % 2), 0.0f, -0.5f + 0.25f * match); }
 // Straight up by one unit: match 0 goes from (-0.2, 0, -0.5) to (-0.2, 1, -0.5) in the box's
@@ -117,7 +135,7 @@
     ResetMatches(*rise, matchCount, false);
     rise->Animate("", Property::LocalPosition, AnimationCurve::FromTo(0.6f, V(BoxHidden), V(BoxPosition), Interpolation::Smooth));
     rise->Animate(MatchPath(0), Property::LocalPosition,
-                  AnimationCurve({{0.6f, V(Lowered(0))}, {1.0f, V(Raised(0))}}, Interpolation::Smooth));
+                  VectorCurve({{0.6f, Lowered(0)}, {1.0f, Raised(0)}}, Interpolation::Smooth));
     controller->AddState(State(rise));
 
     // Played when a rewarded video brings a new box. The box is already up, so it is held in place
@@ -153,17 +171,17 @@
         // the stack and lands with the last key. The manager starts the burning when this clip
         // ends, so the landing key and the clip length of 1.4 belong together.
         success->Animate(path, Property::LocalPosition,
-                         AnimationCurve({{0.0f, V(Raised(i))},
-                                         {0.3f, V(strikeFrom)},
-                                         {0.55f, V(strikeTo)},
-                                         {1.0f, V(stackTop + Vec3(0.6f, 1.2f, 0.0f))},
-                                         {1.4f, V(stackTop)}},
-                                        Interpolation::Smooth));
+                         VectorCurve({{0.0f, Raised(i)},
+                                      {0.3f, strikeFrom},
+                                      {0.55f, strikeTo},
+                                      {1.0f, stackTop + Vec3(0.6f, 1.2f, 0.0f)},
+                                      {1.4f, stackTop}},
+                                     Interpolation::Smooth));
         success->Animate(path, Property::LocalEulerAngles,
-                         AnimationCurve({{0.0f, V(Vec3(0.0f))},
-                                         {0.3f, V(Vec3(-70.0f, 0.0f, 0.0f))},
-                                         {0.55f, V(Vec3(-70.0f, 0.0f, 0.0f))},
-                                         {1.4f, V(Vec3(0.0f, 0.0f, 80.0f))}}));
+                         VectorCurve({{0.0f, Vec3(0.0f)},
+                                      {0.3f, Vec3(-70.0f, 0.0f, 0.0f)},
+                                      {0.55f, Vec3(-70.0f, 0.0f, 0.0f)},
+                                      {1.4f, Vec3(0.0f, 0.0f, 80.0f)}}));
         // Step switches the flag without passing through values between 0 and 1. The flame appears
         // at 0.5 s, just before the stroke ends at 0.55 s.
         success->Animate(FlamePath(i), Property::Active, AnimationCurve({{0.0f, On(false)}, {0.5f, On(true)}},
@@ -177,17 +195,17 @@
         // so the broken ones do not lie in the same spot. The last two keys are equal and hold it
         // still for 0.15 s before the manager goes on.
         fail->Animate(path, Property::LocalPosition,
-                      AnimationCurve({{0.0f, V(Raised(i))},
-                                      {0.3f, V(strikeFrom)},
-                                      {0.5f, V(Vec3(StrikerX, 0.45f, 0.0f))},
-                                      {0.85f, V(Vec3(StrikerX - 0.6f, 0.06f, -0.3f - 0.15f * i))},
-                                      {1.0f, V(Vec3(StrikerX - 0.6f, 0.06f, -0.3f - 0.15f * i))}},
-                                     Interpolation::Smooth));
+                      VectorCurve({{0.0f, Raised(i)},
+                                   {0.3f, strikeFrom},
+                                   {0.5f, Vec3(StrikerX, 0.45f, 0.0f)},
+                                   {0.85f, Vec3(StrikerX - 0.6f, 0.06f, -0.3f - 0.15f * i)},
+                                   {1.0f, Vec3(StrikerX - 0.6f, 0.06f, -0.3f - 0.15f * i)}},
+                                  Interpolation::Smooth));
         fail->Animate(path, Property::LocalEulerAngles,
-                      AnimationCurve({{0.0f, V(Vec3(0.0f))},
-                                      {0.3f, V(Vec3(-70.0f, 0.0f, 0.0f))},
-                                      {0.5f, V(Vec3(-70.0f, 0.0f, 0.0f))},
-                                      {0.85f, V(Vec3(-90.0f, 40.0f, 90.0f))}}));
+                      VectorCurve({{0.0f, Vec3(0.0f)},
+                                   {0.3f, Vec3(-70.0f, 0.0f, 0.0f)},
+                                   {0.5f, Vec3(-70.0f, 0.0f, 0.0f)},
+                                   {0.85f, Vec3(-90.0f, 40.0f, 90.0f)}}));
         controller->AddState(State(fail));
     }
     return controller;
@@ -204,33 +222,33 @@
     auto fall = Clip("MoneyStack_Fall", 0.8f);
     // Lands at 0.5 s, bounces up by 0.25 until 0.62 s and rests at 0.8 s.
     fall->Animate("", Property::LocalPosition,
-                  AnimationCurve({{0.0f, V(StackDropStart)},
-                                  {0.5f, V(StackPosition)},
-                                  {0.62f, V(StackPosition + Vec3(0.0f, 0.25f, 0.0f))},
-                                  {0.8f, V(StackPosition)}}));
+                  VectorCurve({{0.0f, StackDropStart},
+                               {0.5f, StackPosition},
+                               {0.62f, StackPosition + Vec3(0.0f, 0.25f, 0.0f)},
+                               {0.8f, StackPosition}}));
     // The squash peaks at 0.5 s, the moment of landing above; the two keys have to move together.
     // Scaling Bricks, whose origin is at the table, flattens the pile downwards and leaves the
     // flame beside it in the hierarchy unscaled.
     fall->Animate("Bricks", Property::LocalScale,
-                  AnimationCurve({{0.0f, V(Vec3(1.0f))},
-                                  {0.5f, V(Vec3(1.08f, 0.85f, 1.08f))},
-                                  {0.8f, V(Vec3(1.0f))}},
-                                 Interpolation::Smooth));
+                  VectorCurve({{0.0f, Vec3(1.0f)},
+                               {0.5f, Vec3(1.08f, 0.85f, 1.08f)},
+                               {0.8f, Vec3(1.0f)}},
+                              Interpolation::Smooth));
     controller->AddState(State(fall));
     auto burn = Clip("MoneyStack_Burn", 1.8f);
     burn->Animate("Flame", Property::Active, AnimationCurve::Constant(On(true)));
     // The flame flares up, flickers by trading width for height and shrinks to 0.4, while the
     // bricks below sink to 0.12 of their height, from 1.4 to about 0.17.
     burn->Animate("Flame", Property::LocalScale,
-                  AnimationCurve({{0.0f, V(Vec3(0.1f))},
-                                  {0.4f, V(Vec3(1.3f))},
-                                  {0.7f, V(Vec3(1.1f, 1.4f, 1.1f))},
-                                  {1.0f, V(Vec3(1.3f, 1.2f, 1.3f))},
-                                  {1.4f, V(Vec3(1.0f, 1.3f, 1.0f))},
-                                  {1.8f, V(Vec3(0.4f))}},
-                                 Interpolation::Smooth));
+                  VectorCurve({{0.0f, Vec3(0.1f)},
+                               {0.4f, Vec3(1.3f)},
+                               {0.7f, Vec3(1.1f, 1.4f, 1.1f)},
+                               {1.0f, Vec3(1.3f, 1.2f, 1.3f)},
+                               {1.4f, Vec3(1.0f, 1.3f, 1.0f)},
+                               {1.8f, Vec3(0.4f)}},
+                              Interpolation::Smooth));
     burn->Animate("Bricks", Property::LocalScale,
-                  AnimationCurve({{0.0f, V(Vec3(1.0f))}, {1.8f, V(Vec3(0.9f, 0.12f, 0.9f))}}, Interpolation::Smooth));
+                  VectorCurve({{0.0f, Vec3(1.0f)}, {1.8f, Vec3(0.9f, 0.12f, 0.9f)}}, Interpolation::Smooth));
     controller->AddState(State(burn));
     return controller;
 }
@@ -243,10 +261,10 @@
     controller->AddState(State(Clip("Idle", 1.0f)));
     auto enable = Clip("On_Enable", 0.25f);
     enable->Animate("", Property::LocalScale,
-                    AnimationCurve({{0.0f, V(Vec3(0.0f, visualScale, visualScale))},
-                                    {0.18f, V(Vec3(visualScale * 1.08f, visualScale, visualScale))},
-                                    {0.25f, V(Vec3(visualScale))}},
-                                   Interpolation::Smooth));
+                    VectorCurve({{0.0f, Vec3(0.0f, visualScale, visualScale)},
+                                 {0.18f, Vec3(visualScale * 1.08f, visualScale, visualScale)},
+                                 {0.25f, Vec3(visualScale)}},
+                                Interpolation::Smooth));
     controller->AddState(State(enable));
     auto disable = Clip("On_Disable", 0.2f);
     disable->Animate("", Property::LocalScale,
